The `kesp wildcards` subcommands that take just an id (`show`, `enable`, `disable` and `rm`) are described twice: once where they are declared with their help line, and again where the parse is read. The reading side also treats `rm` as the fallback, so a new subcommand of this kind that is only half wired in can be read as a deletion. I want each of these subcommands described in one place that serves both declaring and reading, with no fallback to another subcommand. Names, help texts, help order, results and error messages must stay as they are.

The subcommands `show`, `enable`, `disable` and `rm` all have the same shape: one positional id, and a record that holds nothing else. Even so, what they are is spread over several places. `show` is declared in its own block, the other three come from a local table called `kById`, and the reading side lists all four names again in one long condition, followed by a test for each name but `rm`.

The costly part is how that reading branch ends. Once the id is read, it tests for `show`, `enable` and `disable`, and whatever is left becomes an `Rm` record. That is correct today, because the condition admits exactly four names and the fourth is `rm`. It is correct only as long as the condition and the tests under it agree, and nothing in the language checks that they do.

Suppose a maintainer adds a fifth subcommand of this kind, say `pin`. It needs a row in `kById`, a name in the condition and a test that returns its record. If the name is missing from the condition, the command parses and is then refused with "the subcommand 'pin' wasn't recognized", which is annoying but harmless. If the name is there and the test is forgotten, `kesp wildcards pin x` yields `Rm{"x"}`, so the request turns into the deletion of a wildcard rule and its derived rules.

The cause is that the name and the record it leads to are not written down together where the subcommand is declared. The local table knows the name and the help line, but it lives inside `add_subcommands` and says nothing about the record. So the fix is to let the description of a subcommand carry its record as well, and to move that description to where both functions can use it.

I do this with a small struct, `ByIdSubcommand`, that holds the name, the help line and a function pointer called `make`. The pointer comes from a template, `make_by_id`, instantiated with the record type. A row for `disable` therefore names `WildcardsCommand::Disable` right beside the word "disable", and no row can be built without choosing a record, unless someone deliberately leaves the pointer out.

The order of the help needs care. `show` is declared before `preview`, while `enable`, `disable` and `rm` come last, because the order of the `sub` calls is the help order. A single loop over one table of four would move `show` or the other three. I therefore keep `kShow` as a constant of its own and put the other three in `kChangeById`, in their present order.

I considered pairing all eight subcommands with a reader in one table. `preview`, `add` and `set` each have their own arguments and their own record, so each would need a separate declaring function and a separate reading function, while its name is compared just once on the reading side. None of them shares a branch with another subcommand either, so the fallback hazard does not exist there. They would gain little for a lot of moved code, and I leave them alone.

Declaring goes through `declare_by_id`, which builds the command from the name and the help line and gives it `wildcard_id()`, as both existing forms do. The present code constructs each command with an empty help text and assigns `about` afterwards. The `Command` constructor takes both strings, so passing the help line directly leaves the same name, the same `about` and the same single argument.

Reading starts with `find_by_id`, which compares the chosen name with `kShow` and then with the rows of `kChangeById`, and returns null when none matches. For a match, `read_by_id` asks for the required "id", returns its error when it is absent, and otherwise hands the text to `make`. The null case matters, because `preview`, `add` and `set` must go on to their own branches untouched.

Take `kesp wildcards disable x`. Under the present lines the name passes the four-way condition, the id is read as "x", the tests for `show` and `enable` fail, and the third gives `Disable{"x"}`. Under the new lines `find_by_id` returns the second row of `kChangeById`, and its `make` gives `Disable{"x"}` too. For `kesp wildcards rm x` the result is `Rm{"x"}` both times, but now because the `rm` row says so and not because no other test matched.

The hypothetical `pin` comes out differently. A row for it in `kChangeById` makes the command appear in the help and makes it readable in the same step, since the declaring loop and the lookup walk the same array. The array has its size spelled out as 3, so a fourth row does not compile until that number is raised, which is a mild nuisance but fails loudly.

Errors keep their text and their moment. A parse level without an id still returns whatever `m.required("id")` reports, before any record is made. An unknown name still falls through to the final "wasn't recognized" message. The id that was read is still moved from only once, now into the by-value parameter of `make`, and from there it goes on into the record.

Two comments need to follow the code. The one at the top says that the two halves are tied by plain strings, which stops being true for the names of these four, although it still holds for the argument ids and the remaining subcommands. The one before the final refusal says that any subcommand declared without a branch ends there, so it has to be limited to those declared by hand. The name `show` is a borderline case: `kShow` is declared by an explicit call and looked up by an explicit comparison, so only its content is shared.

Since nothing should change for a user, the tests should pin exactly that. The help of `kesp wildcards` should list its subcommands in the present order with their present texts, and each of the four names with an id should give its own record, with `rm` the only one that gives `Rm`. A reader test with a hand-built level that lacks the id should still get the required-argument error, and one with an unknown name should still get the refusal.

@@ -1,9 +1,11 @@
 /*
  * Declares the `kesp wildcards` subcommands on the command tree and turns a finished parse back
- * into a WildcardsCommand. The two halves are tied by plain strings: an argument id or subcommand
- * name declared in `add_subcommands` or `WildcardFields::add_args` is looked up under the same
- * string in the matching `from_matches`, so both sides must change together. `add` and `set` share
- * the firewall options through WildcardFields, read from the same level as their own arguments.
+ * into a WildcardsCommand. A subcommand that needs just an id is described once, by kShow or a row
+ * of kChangeById, and both halves work from that. The rest is tied by plain strings: an argument
+ * id or subcommand name declared in `add_subcommands` or `WildcardFields::add_args` is looked up
+ * under the same string in the matching `from_matches`, so both sides must change together. `add`
+ * and `set` share the firewall options through WildcardFields, read from the same level as their
+ * own arguments.
  * The readers stop at the first error and return it.
  */
 #include "cli/args/wildcards_args.hpp"
@@ -51,6 +53,53 @@
         text::format("invalid value '{}' for '--priority'", m.value("priority").value_or(""))});
   }
   return std::optional<std::int32_t>{static_cast<std::int32_t>(*v)};
+}
+
+// A subcommand that needs just the wildcard id: its name, its help line and the maker of its own
+// record. Declaring and reading work from the same object, so a name stays with its record.
+struct ByIdSubcommand {
+  std::string_view name;
+  std::string_view about;
+  WildcardsCommand (*make)(std::string id);
+};
+
+template <class Record>
+WildcardsCommand make_by_id(std::string id) {
+  return WildcardsCommand{Record{std::move(id)}};
+}
+
+// Apart from kChangeById because `preview`, `add` and `set` stand between them in the help.
+constexpr ByIdSubcommand kShow{"show", "Show one wildcard rule (id or name)",
+                               make_by_id<WildcardsCommand::Show>};
+
+// In help order. A new row is declared and read without further work.
+constexpr std::array<ByIdSubcommand, 3> kChangeById = {{
+    {"enable", "Enable a wildcard rule", make_by_id<WildcardsCommand::Enable>},
+    {"disable", "Disable a wildcard rule (removes its derived rules)",
+     make_by_id<WildcardsCommand::Disable>},
+    {"rm", "Delete a wildcard rule and its derived rules", make_by_id<WildcardsCommand::Rm>},
+}};
+
+args::Command declare_by_id(const ByIdSubcommand& s) {
+  args::Command c{std::string(s.name), std::string(s.about)};
+  c.arg(wildcard_id());
+  return c;
+}
+
+// Null when `name` is not a subcommand that needs just an id.
+const ByIdSubcommand* find_by_id(std::string_view name) {
+  if (name == kShow.name) return &kShow;
+  for (const auto& s : kChangeById) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+std::expected<WildcardsCommand, args::ReadError> read_by_id(const ByIdSubcommand& s,
+                                                            const args::Matches& m) {
+  auto id = m.required("id");
+  if (!id) return std::unexpected(id.error());
+  return s.make(std::move(*id));
 }
 
 }  // namespace
@@ -99,12 +148,7 @@
     list.about = "List wildcard rules";
     wildcards.sub(std::move(list));
   }
-  {
-    args::Command show("show", "");
-    show.arg(wildcard_id());
-    show.about = "Show one wildcard rule (id or name)";
-    wildcards.sub(std::move(show));
-  }
+  wildcards.sub(declare_by_id(kShow));
   {
     args::Command preview("preview", "");
     preview.arg(pattern_positional());
@@ -141,19 +185,8 @@
     set.about = "Change a wildcard rule";
     wildcards.sub(std::move(set));
   }
-  // These three take just an id, so one loop declares them. They come last because the order of
-  // the `sub` calls is the help order.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kById = {{
-      {"enable", "Enable a wildcard rule"},
-      {"disable", "Disable a wildcard rule (removes its derived rules)"},
-      {"rm", "Delete a wildcard rule and its derived rules"},
-  }};
-  for (const auto& [name, about] : kById) {
-    args::Command c{std::string(name), ""};
-    c.arg(wildcard_id());
-    c.about = std::string(about);
-    wildcards.sub(std::move(c));
-  }
+  // These come last because the order of the `sub` calls is the help order.
+  for (const auto& s : kChangeById) wildcards.sub(declare_by_id(s));
 }
 
 std::expected<WildcardsCommand, args::ReadError> WildcardsCommand::from_matches(
@@ -165,16 +198,8 @@
   const args::Matches& m = *wildcards.subcommand();
 
   if (*name == "list") return WildcardsCommand{List{}};
-  // The four subcommands that need only an id share its read and its error. Each branch returns,
-  // so the id is moved from once.
-  if (*name == "show" || *name == "enable" || *name == "disable" || *name == "rm") {
-    auto id = m.required("id");
-    if (!id) return std::unexpected(id.error());
-    if (*name == "show") return WildcardsCommand{Show{std::move(*id)}};
-    if (*name == "enable") return WildcardsCommand{Enable{std::move(*id)}};
-    if (*name == "disable") return WildcardsCommand{Disable{std::move(*id)}};
-    return WildcardsCommand{Rm{std::move(*id)}};
-  }
+  // The subcommands that need just an id share its read and its error.
+  if (const ByIdSubcommand* s = find_by_id(*name)) return read_by_id(*s, m);
   if (*name == "preview") {
     auto pattern = m.required("pattern");
     if (!pattern) return std::unexpected(pattern.error());
@@ -207,8 +232,9 @@
     a.revision = m.u64("revision");
     return WildcardsCommand{std::move(a)};
   }
-  // A subcommand declared in `add_subcommands` without a branch above would end here, parsed but
-  // refused.
+  // A subcommand declared by hand in `add_subcommands` without a branch above would end here,
+  // parsed but refused. A row of kChangeById cannot: `find_by_id` knows it as soon as it is
+  // declared.
   return std::unexpected(
       args::ReadError{text::format("the subcommand '{}' wasn't recognized", *name)});
 }
